In the tests of the configuration store, the configuration-file texts all run inside one test, and so do the first arguments tried with the probe program. A single case therefore cannot be selected or rerun alone, and one bad case marks its whole table as failed. The file cases also share one clean-up at the very end, so the values one case loads stay in the store until the next case restarts the debug layer. Please make each file case and each probe name a separately reported test with a readable name, have each file case restore the store itself, and keep all current checks.

The tests for configuration text and for process names are both written as a table with a loop. ReadsTheConfigurationFile builds an array of FileCase and runs every entry in one test body. ProcessSpecificKeysFollowTheProcessName does the same with a local struct Case of first arguments. GoogleTest knows neither table, so it sees one test each and reports one result each.

That matters most when something breaks. If the text for "line of 2048 characters" stops behaving, the report names ReadsTheConfigurationFile as failed, and I have to find the case by the c.what text attached to the expectation. I also cannot ask for that case alone, because a test filter selects tests and not loop iterations. Debugging then means stepping through every earlier restart or temporarily cutting down the table.

The clean-up has a similar weakness. The loop creates a ConfigFile per case, but the restart that replaces the loaded values stands once after the loop. Between two cases the store still holds what the earlier case loaded, and only the next case's own restart removes it. That works while the cases run in one fixed sequence inside one function. It is the wrong arrangement once a case should stand by itself.

GoogleTest's value-parameterised tests fit this directly, since the tables already are lists of parameters. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the failure text but would still give one result and no way to select a case. Writing a separate TEST for each text would give separate results, but it would repeat the same write, restart and compare steps many times. So I keep the rows as they are and turn the function around them into fileCases, which returns a vector of FileCase.

Returning the table brings up a lifetime problem. The expected keys are stored as const char pointers today, and the comment beside them says that strings such as key1023 have to outlive the table. As long as both are locals of one function, that holds. Once fileCases returns, key1023 is destroyed, and a pointer obtained from key1023.c_str() would dangle. I therefore make the key a std::string, so that each case owns its keys. The comment then no longer applies, and the c_str calls in the rows can go as well.

Each parameterised test also needs a name, and GoogleTest does not accept spaces or punctuation there. The descriptions in what are full of both. I do not want a second name column that can drift away from the description, so testNameOf derives the name: it keeps letters and digits and capitalises the first one after anything else. "process-specific before plain" becomes ProcessSpecificBeforePlain, and "line of 2047 characters" becomes LineOf2047Characters. The rule can map two different descriptions to the same name, so a future row needs wording that differs in its letters or digits. GoogleTest refuses duplicate names, which means such a clash would show at once.

The same function serves the probe cases, where the first argument itself is the natural label. "/usr/local/bin/prog" becomes UsrLocalBinProg and "prog" becomes Prog, so the two remain distinct although they must both print "A=2\n". "program", "other" and "pro" give Program, Other and Pro.

GoogleTest also prints the parameter when a case fails. For a plain struct such as FileCase it would fall back to a dump of the object's bytes, which helps nobody. A small PrintTo that writes what keeps the original description in the report, punctuation included. The probe cases become a pair of std::string, which GoogleTest prints readably without further help.

For the clean-up I use a fixture whose TearDown calls restartDebug. The order of destruction is important here: the ConfigFile is a local of the test body, so its destructor has already removed the file and unset VESK_CONFIG when TearDown runs. The restart therefore cannot read the case's file again, which is the same guarantee that the restart after the loop relies on today. A file case now costs two restarts, where the loop needs one per case and one at the end. I accept that for cases that do not depend on each other.

The splitting of the printed text moves into messageLines. It keeps the current rule: every second line is a message, the line before it is the header, and text after the last line feed is ignored. The result changes from one joined string to a vector of lines, so it can be compared with c.messages directly, and the loop that joins the expected messages is no longer needed. This is no weaker, since the number of messages, their order and their text all still have to match.

Take the text "test_cdbg:A=2\nA=1\n" as an example. Under the loop it is written to the file, the store is restarted, A must read "2", and the joined message string must be empty. The values then stay in the store until the next row. In the new form the same text runs as a test ending in ProcessSpecificBeforePlain, A must still read "2", the vector from messageLines must be empty, and the store is restarted once the file is gone. For the 2048-character line, the expected messages are one element, "Line of default configuration file is too long to be processed", instead of that text plus a line feed.

The probe test contains a second, unrelated check after its loop: VESK_A in the environment must win over prog:VESK_A in the file. It does not belong to any first argument, so running it once per parameter would only repeat it. It stays a plain test of its own with its own ConfigFile. It does not need the file with "A=1\nprog:A=2\n" that the loop used, because it writes its own text before it starts the probe. The probe reads the configuration for itself, so neither probe test needs the restarting fixture.

The outward effect is limited to test names. The table cases move from the CdbgEnv suite to two new suites, CdbgEnvFile and CdbgEnvProbe, each with an instantiation prefix. If a build script or a filter somewhere selects CdbgEnv.* literally, it would no longer pick up these cases, so that still has to be checked. GoogleTest probably runs the parameterised tests after the plain ones, which should not matter, because each file case starts with its own restart and ends with another.

No expected value changes, because the purpose is separation and not new behaviour of the store. What should be confirmed afterwards is that every row appears under its own name, that one file case selected alone passes, and that the probe cases still give "A=2\n" for "program" and "A=1\n" for "pro". Two headers are needed for the new helpers: ctype.h for the character tests in testNameOf, and ostream for PrintTo.

@@ -1,10 +1,12 @@
 // The configuration store: file format, process-specific keys, the environment and the store calls.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,31 @@
 struct FileCase {
     const char *what;
     std::string text;
-    // The keys are plain pointers, so strings such as key1023 have to outlive the table that
-    // refers to them.
-    std::vector<std::pair<const char *, std::string>> expected;
+    std::vector<std::pair<std::string, std::string>> expected;
     std::vector<std::string> messages;
 };
 
-TEST(CdbgEnv, ReadsTheConfigurationFile)
+// Lets a failure report show the description of the case instead of its bytes.
+void PrintTo(const FileCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Turns a description into a test name, which may not hold spaces or punctuation: "no final line
+// feed" becomes "NoFinalLineFeed".
+std::string testNameOf(const std::string &text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        if (isalnum(c))
+            name += static_cast<char>(wordStart ? toupper(c) : c);
+        wordStart = !isalnum(c);
+    }
+    return name;
+}
+
+std::vector<FileCase> fileCases()
 {
     // Keys and values may have up to 1023 characters, so these strings sit on both sides of the
     // limit. The longest accepted line is 1023 + 1 + 1023 = 2047 characters, and one more makes it
@@ -77,7 +97,7 @@
     // is lost. A process prefix matches when the process name starts with it, so "test_" fits
     // "test_cdbg" but "test_cdbg_longer" does not. The NUL case passes its length of 13, since a
     // string built from the literal alone would end at the NUL.
-    const FileCase cases[] = {
+    return {
         {"process-specific after plain", "A=1\ntest_cdbg:A=2\n", {{"A", "2"}}, {}},
         {"process-specific before plain", "test_cdbg:A=2\nA=1\n", {{"A", "2"}}, {}},
         {"process name compared over the text's length", "test_:A=2\nA=1\n", {{"A", "2"}}, {}},
@@ -89,7 +109,7 @@
          {}},
         {"longest keys and values",
          key1023 + "=1\n" + key1024 + "=2\nE=" + value1023 + "\nF=" + value1024 + "\n",
-         {{key1023.c_str(), "1"}, {key1024.c_str(), "<absent>"}, {"E", value1023}, {"F", "<absent>"}},
+         {{key1023, "1"}, {key1024, "<absent>"}, {"E", value1023}, {"F", "<absent>"}},
          {}},
         {"key starting with a colon stops the file",
          "A=1\n:B=2\nC=3\n",
@@ -109,44 +129,56 @@
          "A=" + std::string(3000, 'a') + "\nB=2\n",
          {{"A", "<absent>"}, {"B", "2"}},
          {"Line of default configuration file is too long to be processed"}},
-        {"line of 2047 characters", key1023 + "=" + value1023 + "\n", {{key1023.c_str(), value1023}}, {}},
+        {"line of 2047 characters", key1023 + "=" + value1023 + "\n", {{key1023, value1023}}, {}},
         {"line of 2048 characters",
          key1023 + "=" + value1023 + "x\nB=2\n",
-         {{key1023.c_str(), "<absent>"}, {"B", "2"}},
+         {{key1023, "<absent>"}, {"B", "2"}},
          {"Line of default configuration file is too long to be processed"}},
         {"a NUL byte ends the line's text", std::string("A=1\0junk\nB=2\n", 13), {{"A", "1"}, {"B", "2"}}, {}},
     };
-    for (const FileCase &c : cases) {
-        ConfigFile file;
-        // The text has to be in place before the restart, because the file is read during the
-        // start-up.
-        file.write(c.text);
-        std::string printed = restartDebug();
-        for (const auto &[key, value] : c.expected)
-            EXPECT_EQ(valueOf(key), value) << c.what << ": key " << std::string(key).substr(0, 16);
-        std::string expectedMessages;
-        for (const std::string &message : c.messages)
-            expectedMessages += message + "\n";
-        std::string printedMessages;
-        // Keep the message lines only (every second line; the first of each pair is the header).
-        size_t start = 0;
-        bool header = true;
-        while (start < printed.size()) {
-            size_t end = printed.find('\n', start);
-            // Text after the last line feed belongs to no complete line and is ignored.
-            if (end == std::string::npos)
-                break;
-            if (!header)
-                printedMessages += printed.substr(start, end - start + 1);
-            header = !header;
-            start = end + 1;
-        }
-        EXPECT_EQ(printedMessages, expectedMessages) << c.what;
+}
+
+// The message lines of `printed` (every second line; the first of each pair is the header).
+std::vector<std::string> messageLines(const std::string &printed)
+{
+    std::vector<std::string> messages;
+    size_t start = 0;
+    bool header = true;
+    while (start < printed.size()) {
+        size_t end = printed.find('\n', start);
+        // Text after the last line feed belongs to no complete line and is ignored.
+        if (end == std::string::npos)
+            break;
+        if (!header)
+            messages.push_back(printed.substr(start, end - start));
+        header = !header;
+        start = end + 1;
     }
-    // The ConfigFile of the last case is gone by now, so this restart replaces the values that
+    return messages;
+}
+
+class CdbgEnvFile : public testing::TestWithParam<FileCase> {
+protected:
+    // The ConfigFile of the test body is gone by now, so this restart replaces the values that the
     // case left in the store.
-    restartDebug();
-}
+    void TearDown() override { restartDebug(); }
+};
+
+TEST_P(CdbgEnvFile, LeadsToTheExpectedValuesAndMessages)
+{
+    const FileCase &c = GetParam();
+    ConfigFile file;
+    // The text has to be in place before the restart, because the file is read during the
+    // start-up.
+    file.write(c.text);
+    std::string printed = restartDebug();
+    for (const auto &[key, value] : c.expected)
+        EXPECT_EQ(valueOf(key.c_str()), value) << "key " << key.substr(0, 16);
+    EXPECT_EQ(messageLines(printed), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, CdbgEnvFile, testing::ValuesIn(fileCases()),
+                         [](const testing::TestParamInfo<FileCase> &info) { return testNameOf(info.param.what); });
 
 TEST(CdbgEnv, EnvironmentOverridesTheFileAndKeepsOnlyVeskNames)
 {
@@ -285,25 +317,32 @@
     return output;
 }
 
-TEST(CdbgEnv, ProcessSpecificKeysFollowTheProcessName)
-{
+// A first argument for the probe and the output expected under it.
+using ProbeCase = std::pair<std::string, std::string>;
+
+class CdbgEnvProbe : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(CdbgEnvProbe, ProcessSpecificKeysFollowTheProcessName)
+{
+    const auto &[argv0, expected] = GetParam();
     ConfigFile file;
     file.write("A=1\nprog:A=2\n");
-    struct Case {
-        const char *argv0;
-        const char *expected;
-    };
-    // The directory part of the first argument is dropped before matching. "pro" fails because it
-    // is shorter than the prefix "prog".
-    const Case cases[] = {
-        {"prog", "A=2\n"},
-        {"/usr/local/bin/prog", "A=2\n"},
-        {"program", "A=2\n"}, // "prog" is the start of "program"
-        {"other", "A=1\n"},
-        {"pro", "A=1\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(probeAs(c.argv0, "A"), c.expected) << c.argv0;
+    EXPECT_EQ(probeAs(argv0.c_str(), "A"), expected);
+}
+
+// The directory part of the first argument is dropped before matching. "program" matches because
+// it starts with "prog"; "pro" fails because it is shorter than that prefix.
+INSTANTIATE_TEST_SUITE_P(FirstArgument, CdbgEnvProbe,
+                         testing::Values(ProbeCase("prog", "A=2\n"),
+                                         ProbeCase("/usr/local/bin/prog", "A=2\n"),
+                                         ProbeCase("program", "A=2\n"),
+                                         ProbeCase("other", "A=1\n"),
+                                         ProbeCase("pro", "A=1\n")),
+                         [](const testing::TestParamInfo<ProbeCase> &info) { return testNameOf(info.param.first); });
+
+TEST(CdbgEnv, TheEnvironmentWinsOverAProcessSpecificKeyInTheProbe)
+{
+    ConfigFile file;
 
     // The probe inherits this variable and loads the configuration for itself, so this process
     // needs no restart.
